The reference pictures should show round parts as round. Today the electrolytic can, the ceramic disc, the axial capacitor and the resistor are filled with flat colours, so a cylinder reads as a flat slab, and the can's stripe and the resistor's colour bands look like stickers on paper. Give these four parts soft light from the top left and soft shade on the far side, with the stripe and the bands following the curve. The film block is a box and keeps its flat face. Sizes, positions and printed text stay as they are, and the band colours must remain easy to recognise.

The round bodies are painted with one solid colour each. The axial capacitor is a rounded rectangle in `QColor(140, 80, 35)`, the ceramic disc is an ellipse in `QColor(250, 150, 185)`, and the resistor is a single path made of two caps and a waist. Nothing in these fills varies across the body, so the eye gets no hint of its depth. The film capacitor is also a block with a flat colour, which means that a cylinder and a box differ mostly by where their leads come out.

The details on top have the same problem. The can's pale stripe is one `fillRect` in `QColor(150, 180, 245)` with three dashes in `QColor(20, 60, 200)`, and each resistor band is one `fillRect` in its own colour. On a real part these marks wrap around the surface. Here they lie flat, and that would become more obvious if only the body behind them were shaded.

This rules out the first idea, which is to hand a gradient instead of a colour to the body fill. The stripe, the dashes and the bands are painted over that fill and would hide it. I would then need a shaded variant of every colour, including the band colours that come from the caller. A lighter or darker variant computed from a colour also does nothing useful for a black band, because scaling the brightness of black gives black again.

I therefore lay the light and shade over the finished colours as a translucent layer: white with alpha 70 for the light and black with alpha 70 for the shade. One gradient then treats the body, the stripe and the bands alike, and a black band gets its gloss as well. The layer goes on before the printed text of the capacitors, so the print itself keeps its pure white or black.

For a cylinder the gradient runs across the axis, from left to right when it stands upright and from top to bottom when it lies down. Light from the top left fits both cases. The light rises from nothing at the edge to its peak at 0.15 of the way across and is gone at 0.3. The shade starts at 0.7 and is strongest at the far edge. Two directions cover all the cylinders here, so a small `Axis` enum is enough.

The stretch between 0.3 and 0.7 matters most for the resistor. A band is there to be read as a colour, and a gloss across its whole height could push one colour towards its neighbour. In that stretch both gradient colours have alpha 0, so the band shows exactly the colour that the caller passes. The faded stops keep the white or black of their neighbour, so no grey appears on the way to transparency.

The axial capacitor shows the effect in numbers. Today each pixel of its fill is (140, 80, 35) from top to bottom. With the layer, the row where the light peaks becomes about (172, 128, 95), the middle stays (140, 80, 35), and the lower edge goes down to about (102, 58, 25). White print still stands out on all three, and most of the text lies in the middle anyway.

On the can, the pale stripe sits near the right edge, which is the shaded side. Its (150, 180, 245) falls to roughly (111, 133, 181) at its outer border, which is still clearly paler than the blue of the dashes. The light falls on the left of the can and can touch the first letter of the value. That is why I keep the alpha at 70: a blue of (20, 60, 200) rises to only about (85, 114, 215) at the peak, and white letters stay legible on that.

The resistor needs more care, because its body is not one cylinder. The waist is 0.7 times as high as the body and starts 0.15 of the height below its top. A gradient over the full height would reach its peak at 0.15 as well, exactly on the waist's upper edge, and half of the light would be lost. So the two caps and the waist each get their own shading, measured over their own height.

Take a body 20 units high, with its top at 0. The waist runs from 3 to 17. With shading of its own, the light peaks at 5.1 and ends at 7.2, and the shade starts at 12.8, so 5.6 units of each band keep their exact colour. Today a band is one flat colour over all 14 units. The caps take the same proportions over their full 20 units, so the light steps down from cap to waist, just as the outline does.

To shade these three pieces I need their rectangles by name, so `leftCap`, `rightCap` and `waist` come before the path is put together. `waist` covers the stretch between the caps, and the path receives it widened by half a cap on each side. That gives the same rectangle as before, starting at `body.left() + cap / 2` with a width of `body.width() - cap`, so the contour does not move. The three shaded rectangles lie side by side and do not overlap, which would darken twice. The clip that already trims the bands also cuts them to the rounded corners. A box so narrow that the two caps meet would upset this, but the bands have no room there either.

The outlines should stay as crisp as they are. On the resistor the outline is drawn after the clip is lifted, so it lies above the shading without further work. The capacitor outlines are already there when the layer goes on, so I shrink the shaded area by 0.5 on each side, which is the inner half of a one unit stroke, and I reduce the corner radius by the same 0.5.

The ceramic disc is no cylinder, so it gets a radial gradient whose bright spot sits up and to the left of the centre, with the shade gathered at the rim. The film block gets nothing, because its face really is flat, and the contrast now helps to tell the two shapes apart. The signatures stay the same, so the three round capacitor drawings and the resistor drawing on the reference pages pick up the new look with no change on their side.

A test can render into a `QImage` and compare pixels in a column that is clear of the print. On a lying body, the middle row should equal the fill colour, the row near 0.15 should be lighter and the bottom row darker. For the resistor I would check the same three rows of the waist inside one band, and include a black band, which must lighten at the peak. The film block should keep one colour across its face. At both page scales the result deserves a look by eye as well, since softness is hard to assert.

@@ -1,13 +1,16 @@
 /*
- * Paints each part back to front: leads first, then the body over their ends, then the markings on
- * top. The capacitors have a fixed size and are centred in the box, while the resistor stretches
+ * Paints each part back to front: leads first, then the body over their ends with its stripe or
+ * bands, then light and shade if the body is round, then the printed text on top. The light comes
+ * from the top left. The capacitors have a fixed size and are centred in the box, while the resistor stretches
  * to fill its box. PartPainter borrows the caller's painter for the length of one drawing and puts
  * its state back when it goes out of scope. Text goes through drawReferenceText, so it follows the
  * same scaling rules as the rest of the page.
  */
 #include "part_drawings.h"
 
+#include <QLinearGradient>
 #include <QPainterPath>
+#include <QRadialGradient>
 
 #include "reference_page.h"
 
@@ -17,6 +20,53 @@
 const QColor kResistorBody(235, 205, 150);
 const QColor kResistorLead(160, 70, 50);
 constexpr int kLeadLength = 16;
+
+// Light and shade are thin layers of white and black over the finished colours, so a stripe or a
+// colour band is shaded together with the body under it. Both are weak enough to keep white print
+// readable.
+const QColor kLight(255, 255, 255, 70);
+const QColor kShade(0, 0, 0, 70);
+// Where they lie, as fractions of the way across the body. Between kLightEnd and kShadeStart the
+// colours are left alone, so that a resistor's band shows exactly the colour it stands for.
+constexpr qreal kLightPeak = 0.15;
+constexpr qreal kLightEnd = 0.3;
+constexpr qreal kShadeStart = 0.7;
+
+// How the axis of a cylinder runs in the picture.
+enum class Axis { Upright, Lying };
+
+// The same colour, fully transparent: a gradient towards it fades without passing through grey.
+QColor faded(QColor colour) {
+    colour.setAlpha(0);
+    return colour;
+}
+
+QLinearGradient cylinderShading(const QRectF& shape, Axis axis) {
+    // Runs across the axis: left to right if the cylinder stands, top to bottom if it lies.
+    QLinearGradient shading(shape.topLeft(), axis == Axis::Upright ? shape.topRight() : shape.bottomLeft());
+    shading.setColorAt(0, faded(kLight));
+    shading.setColorAt(kLightPeak, kLight);
+    shading.setColorAt(kLightEnd, faded(kLight));
+    shading.setColorAt(kShadeStart, faded(kShade));
+    shading.setColorAt(1, kShade);
+    return shading;
+}
+
+QRadialGradient domeShading(const QRectF& shape) {
+    // The bright spot sits up and to the left of the centre; the shade gathers at the rim.
+    const QPointF spot(shape.left() + shape.width() * 0.35, shape.top() + shape.height() * 0.3);
+    QRadialGradient shading(shape.center(), shape.width() / 2, spot);
+    shading.setColorAt(0, kLight);
+    shading.setColorAt(kLightEnd, faded(kLight));
+    shading.setColorAt(kShadeStart, faded(kShade));
+    shading.setColorAt(1, kShade);
+    return shading;
+}
+
+// What the inner half of a one unit outline around `shape` leaves free.
+QRectF insideOutline(const QRectF& shape) {
+    return shape.adjusted(0.5, 0.5, -0.5, -0.5);
+}
 
 // Shapes are smoothed; the text stays on the font's bitmaps.
 class PartPainter {
@@ -45,6 +95,17 @@
     void disc(const QRectF& shape, const QColor& fill) {
         painter_.setPen(QPen(fill.darker(140), 1));
         painter_.setBrush(fill);
+        painter_.drawEllipse(shape);
+    }
+    // These two go over a body that has all its colours already, but not yet its text.
+    void shadeCylinder(const QRectF& shape, qreal radius, Axis axis) {
+        painter_.setPen(Qt::NoPen);
+        painter_.setBrush(cylinderShading(shape, axis));
+        painter_.drawRoundedRect(shape, radius, radius);
+    }
+    void shadeDome(const QRectF& shape) {
+        painter_.setPen(Qt::NoPen);
+        painter_.setBrush(domeShading(shape));
         painter_.drawEllipse(shape);
     }
     void marking(const QRectF& box, const QString& text, const QColor& colour) {
@@ -82,6 +143,8 @@
     painter.fillRect(stripe, QColor(150, 180, 245));
     for (int dash = 0; dash < 3; ++dash)
         painter.fillRect(QRectF(stripe.left() + 2, body.top() + 10 + dash * 12, 5, 2), QColor(20, 60, 200));
+    // After the stripe and its dashes, so that they follow the curve of the can.
+    part.shadeCylinder(insideOutline(body), 2.5, Axis::Upright);
     // The stripe's width is taken off, so the text is centred on the dark part of the can: 38 - 9
     // = 29 units wide.
     const QRectF print(body.left(), body.top() + 6, body.width() - stripe.width(), 16);
@@ -112,6 +175,8 @@
     for (const qreal x : {body.center().x() - 8, body.center().x() + 8})
         part.lead({x, body.bottom() - 6}, {x, body.bottom() + kLeadLength - 4});
     part.disc(body, QColor(250, 150, 185));
+    // The disc is thickest in the middle, so it is lit like a shallow dome.
+    part.shadeDome(insideOutline(body));
     const QRectF upper(body.left(), body.top() + 5, body.width(), 15);
     part.marking(upper, value, Qt::black);
     part.marking(upper.translated(0, 15), voltage, Qt::black);
@@ -128,6 +193,8 @@
     part.lead({body.left() - kLeadLength / 2 - 2, y}, {body.left(), y});
     part.lead({body.right(), y}, {body.right() + kLeadLength / 2 + 2, y});
     part.body(body, 8, QColor(140, 80, 35));
+    // The light lies mostly above the marking and the shade mostly below it.
+    part.shadeCylinder(insideOutline(body), 7.5, Axis::Lying);
     part.marking(body, marking, Qt::white);
 }
 
@@ -145,10 +212,15 @@
     // The waist overlaps both caps. With the default odd-even rule the overlaps would become
     // holes.
     shape.setFillRule(Qt::WindingFill);
-    shape.addRoundedRect(QRectF(body.left(), body.top(), cap, body.height()), 5, 5);
-    shape.addRoundedRect(QRectF(body.right() - cap, body.top(), cap, body.height()), 5, 5);
-    shape.addRect(
-        QRectF(body.left() + cap / 2, body.top() + body.height() * 0.15, body.width() - cap, body.height() * 0.7));
+    const QRectF leftCap(body.left(), body.top(), cap, body.height());
+    const QRectF rightCap(body.right() - cap, body.top(), cap, body.height());
+    // Only the stretch between the caps, so that the three pieces can be shaded side by side.
+    const QRectF waist(leftCap.right(), body.top() + body.height() * 0.15, body.width() - 2 * cap,
+                       body.height() * 0.7);
+    shape.addRoundedRect(leftCap, 5, 5);
+    shape.addRoundedRect(rightCap, 5, 5);
+    // In the contour the waist reaches to the middle of each cap, behind the rounded corners.
+    shape.addRect(waist.adjusted(-cap / 2, 0, cap / 2, 0));
     // Merges the three pieces into one contour; otherwise the outline drawn at the end would also
     // show their inner edges.
     shape = shape.simplified();
@@ -169,6 +241,12 @@
         const qreal x = band + 1 == bands.size() ? middleRight - kBandWidth : middleLeft + kBandPitch * qreal(band);
         painter.fillRect(QRectF(x, body.top(), kBandWidth, body.height()), bands[band]);
     }
+    // Light and shade go over the bands too, so that they wrap around the body. The clip trims the
+    // plain rectangles to its shape. The waist is thinner than the caps and is shaded over its own
+    // height: over theirs, its light would peak right on its upper edge.
+    part.shadeCylinder(leftCap, 0, Axis::Lying);
+    part.shadeCylinder(waist, 0, Axis::Lying);
+    part.shadeCylinder(rightCap, 0, Axis::Lying);
     // The clip must go before the outline is drawn, or the outer half of its stroke would be cut
     // off. The outline has no brush, so it does not paint over the bands.
     painter.restore();
